When some of the telnet link tests fail, their output hides what went wrong. An option offer is reported as two signed numbers, without the role that received it. A reply wrongly sent for a subnegotiation is not shown at all, and the noise test does not say which read broke the link. The two-link test lumps the binary flags together and does not notice negotiation that is still unfinished, while the IAC doubling test carries on after its binary setup has failed. These failures should name the role, flag, read or telnet bytes involved, and a failed setup should end its test.

The weak point is what these tests say when they fail. In the option test the message casts `c.offer[1]` and `c.offer[2]` to int. Both are plain char, which is signed on the usual desktop platforms, so any byte above 127 comes out negative. Telnet commands are all above 127, and so are some option numbers, so the message needs converting by hand before it can be matched to the protocol.

Take an offer of IAC WILL 200 to the caller, and suppose the link wrongly stays silent. With signed char the present message ends in "-5 -56", because WILL is byte 251 and the option is 200. Under the new lines the same failure reads "caller, offered IAC WILL 200: expected IAC DONT 200, got nothing". gtest still prints its own comparison of the two strings, but as escaped bytes, so the named form is what makes the failure quick to read.

The role matters as much as the numbers. The same offer can have different correct answers for the caller and the answerer: the caller lets the far end echo, and the answerer does not. Today WILL ECHO produces the same trailing numbers for both roles, so the message alone does not identify the case. The check that no data was received carries no message at all, so I give it the same description of the case.

I want one small function, `readable`, that turns wire bytes into text, instead of a cast to unsigned char at each message. A cast would mend the sign, but it would leave 251 and 253 to be looked up, and it would not help where a whole reply has to be shown. The function names the seven commands that the tests already have constants for and prints any other byte as a number from 0 to 255. Option numbers stay numbers on purpose, since value 1 is ECHO after WILL but means SEND inside a terminal-type request. An empty string becomes "nothing", so an absent reply does not leave a hole in the sentence.

The subnegotiation test has a related gap. It searches the replies for "ANSI" and for IAC DO ECHO, and compares the found position with `std::string::npos`. If a terminal-type answer did slip out, gtest would report an offset against a huge number, followed by `c.what`. For a reply of IAC SB 24 0 and the four letters, the offset is 4, which says nothing about what surrounds it. Adding the readable reply shows "IAC SB 24 0 65 78 83 73 IAC SE". The letters appear as numbers there, which is acceptable because the failing expression already contains the word ANSI.

In the noise test the weakness is when the check happens. `link.failed` is examined only after the whole noise string has been fed in, so a failure does not say which 97-byte read caused it. I check after each read and stop at the first bad one, printing its offset and its bytes. If the third read broke the link, the present output only says that `link.failed` is true at the end; the new output adds "after the read at byte 194" and the contents of that read. The cause may still have begun in an earlier read, since sequences can straddle two reads, but the offset gives a place to stop a debugger.

I keep the size check and the closing check of `failed` where they are. The closing check repeats what the loop has established, but it costs nothing and still states the result of the test. The check inside the loop should hold today, because `failed` means that the protocol state is lost, and nothing suggests the link ever clears it. That last point is probably right, and it is worth a glance at the implementation.

The two-link test joins two flags with `&&` in each assertion, so a failure does not say which direction lacks binary mode. Four separate assertions let gtest name the flag by itself. Before them I also check that neither `toRemote` holds anything. The loop above is meant to run until both sides are silent, and it takes both queues before it breaks, so they are empty on that path. If it runs out of rounds instead, leftover negotiation would be sent along with the test data, and the cause would be hard to see. A flag recording that the loop broke early would also work, but it would fail a negotiation that finishes exactly in the last round.

The IAC doubling test calls `agreeBinary`, which uses fatal assertions. In gtest a fatal assertion returns only from the function it stands in, so the test goes on to send and receive on a link that never agreed to binary mode, and further failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Returning a bool from the helper would need a second check at the call and would say no more.

No existing expectation becomes weaker. The extra work is small: building the description in the option test happens once per case, and the streamed messages elsewhere are built only on failure. What has to be confirmed is that the suite still passes with the two new conditions, namely empty queues after negotiation and an unbroken link after each noise read. It is also worth breaking an expected reply locally once, to see that the message reads as intended.

@@ -34,6 +34,26 @@
     return std::string(list);
 }
 
+// Wire bytes as a failure message shows them: the telnet commands by name, any other byte as its
+// number from 0 to 255.
+std::string readable(std::string_view wire) {
+    std::string text;
+    for (char c : wire) {
+        if (!text.empty()) text += ' ';
+        switch (c) {
+            case IAC: text += "IAC"; break;
+            case WILL: text += "WILL"; break;
+            case WONT: text += "WONT"; break;
+            case DO: text += "DO"; break;
+            case DONT: text += "DONT"; break;
+            case SB: text += "SB"; break;
+            case SE: text += "SE"; break;
+            default: text += std::to_string(static_cast<unsigned char>(c)); break;
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 void receive(TelnetLink& link, std::string_view text) {
     telnetReceive(link, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
@@ -78,7 +98,8 @@
 // eight; incoming pairs collapse to one, and CR NUL passes unchanged.
 TEST(TelnetLink, IacIsDoubledOutAndUndoubledIn) {
     TelnetLink link(TelnetRole::CALLER);
-    agreeBinary(link);
+    // A fatal failure in the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(agreeBinary(link));
     send(link, bytes({'a', IAC, 'b', IAC, IAC}));
     EXPECT_EQ(sent(link), bytes({'a', IAC, IAC, 'b', IAC, IAC, IAC, IAC}));
     receive(link, bytes({'a', IAC, IAC, 'b', IAC, IAC, '\r', '\0'}));
@@ -96,8 +117,14 @@
         receive(answerer, toAnswerer);
         receive(caller, toCaller);
     }
-    ASSERT_TRUE(caller.transmitBinary && caller.receiveBinary);
-    ASSERT_TRUE(answerer.transmitBinary && answerer.receiveBinary);
+    // Negotiation still queued here would mean the rounds ran out before the two had settled.
+    ASSERT_TRUE(caller.toRemote.empty()) << "caller still sends " << readable(caller.toRemote);
+    ASSERT_TRUE(answerer.toRemote.empty()) << "answerer still sends "
+                                           << readable(answerer.toRemote);
+    ASSERT_TRUE(caller.transmitBinary);
+    ASSERT_TRUE(caller.receiveBinary);
+    ASSERT_TRUE(answerer.transmitBinary);
+    ASSERT_TRUE(answerer.receiveBinary);
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     all += "\r\n\r\0\r";
@@ -146,10 +173,14 @@
         TelnetLink link(c.role);
         sent(link);
         receive(link, c.offer);
-        // The failure message prints the command and option numbers of the offer.
-        EXPECT_EQ(sent(link), c.reply) << static_cast<int>(c.offer[1]) << " "
-                                       << static_cast<int>(c.offer[2]);
-        EXPECT_EQ(received(link), "");
+        // WILL ECHO is offered to both roles, so the failure message names the role as well.
+        const std::string about =
+            std::string(c.role == TelnetRole::CALLER ? "caller" : "answerer") + ", offered " +
+            readable(c.offer);
+        const std::string reply = sent(link);
+        EXPECT_EQ(reply, c.reply) << about << ": expected " << readable(c.reply) << ", got "
+                                  << readable(reply);
+        EXPECT_EQ(received(link), "") << about;
     }
 }
 
@@ -242,8 +273,10 @@
         const std::string replies = sent(link);
         // No ANSI means no terminal-type answer was triggered; no DO ECHO means a WILL ECHO inside
         // a subnegotiation was not acted on.
-        EXPECT_EQ(replies.find("ANSI"), std::string::npos) << c.what;
-        EXPECT_EQ(replies.find(bytes({IAC, DO, ECHO})), std::string::npos) << c.what;
+        EXPECT_EQ(replies.find("ANSI"), std::string::npos)
+            << c.what << ": replied " << readable(replies);
+        EXPECT_EQ(replies.find(bytes({IAC, DO, ECHO})), std::string::npos)
+            << c.what << ": replied " << readable(replies);
         EXPECT_FALSE(link.failed) << c.what;
     }
 }
@@ -286,8 +319,11 @@
         seed = seed * 1103515245u + 12345u;
         noise.push_back(alphabet[(seed >> 16) % sizeof alphabet]);
     }
-    for (std::size_t at = 0; at < noise.size(); at += 97)
-        receive(link, std::string_view(noise).substr(at, 97));
+    for (std::size_t at = 0; at < noise.size(); at += 97) {
+        const std::string_view piece = std::string_view(noise).substr(at, 97);
+        receive(link, piece);
+        ASSERT_FALSE(link.failed) << "after the read at byte " << at << ": " << readable(piece);
+    }
     // The one check on data is that decoding never yields more bytes than came in.
     EXPECT_LE(received(link).size(), noise.size());
     EXPECT_FALSE(link.failed);
